The yes/no dialog tests exercise the buttons and keys on only some of the nine pages. Yes is clicked on page 3 alone, Escape is tried on pages 1 to 4, the close box on pages 1 and 4, and placement over the main window is checked only with page 1. A wrong result on a neglected page would go unnoticed. Every page should have its texts in both languages, its set of buttons, its click, Escape and close results, and its placement checked. Kinds outside the range should be tried after each page. No existing check may be lost.

The dialog has nine pages, and the present tests treat them unevenly. The texts are listed in full for English and German, but the behaviour is sampled. `ButtonsGiveTheirModalResults` clicks OK on page 1, Yes on page 3, and No on pages 3, 4 and 2. Nothing there clicks Yes on page 2 or 4, or asks what OK answers on pages 6 to 8.

The cause is the way the expectations are written. Each one is a separate line with a literal page number, so covering a further page means writing another line. The facts about a page are also scattered: its English text is in one test, its German text in another, and the result of its No button in a third.

I therefore want one table, `Pages`, with a row for each kind that holds both texts and the result of No. The tests can then loop over it. Adding the missing single lines by hand would also work, but it would repeat the same numbers in many places and leave the next reader to work out which pages are still missing.

Most of what the table states is already fixed by the present lines. The eighteen texts move over unchanged, and the No results are 2 on page 3 and 7 on pages 2 and 4, as the click test expects today. A 0 in that column marks a page with only OK, and `IsQuestion` reads it. The value is free for this use because the enum `ModalResult` has no member with the number 0.

One part needs inference. `TYesNoDlg` describes each page as having OK, or Yes and No. Pages 2, 3 and 4 are the only ones whose text is a question, and their No buttons are already clicked. Pages 6, 7 and 8 carry plain statements, so they very probably have OK, like page 1. `EveryPageHasOkOrElseYesAndNo` states this for all nine pages, so a wrong assumption would fail there with a clear message.

For the texts I add `ExpectTexts` to the fixture. It compares `Message` with the table on each page and also checks the captions of Yes and No on the three question pages. Today the captions are read on only one page per button and language, for example `Yes(3)` and `No(4)` in English. The English test still runs with languages 0, -1 and 7, and `Text` chooses German only at 1, which is the rule the game data states for its language number. The German check that OK reads "OK" stays where it is.

`LanguageIsReadAgainAtEveryShowing` asks `Message` after page 1 has been closed. That does not prove what the player saw on the other pages. The new loop shows each page first in German and then in English, and compares the captured label text with the table. For page 8 that means "Auf zur nächsten Stufe!" and then "The next level is waiting!". It then checks all the pages, because one showing is meant to refresh every text and not just the one on display.

`Showing` has a small weakness of its own. Its loop overwrites `text` for every visible label that has text, so a stray second label could be hidden by the one found last. I count these labels in `labels` and expect exactly 1 in the layout test. The layout test also compares the captured text only with `Message`, which would agree with the label even if both were wrong, so there I add a comparison with the table.

A further gap is whether a page is really alone on display. The new test `OnlyThePageOfTheKindIsOnShow` looks at the dialog while it is open: the label and buttons of the requested kind must be visible, and those of the other eight kinds must not be. It also checks `Kind()` and the recorded name, such as "YesNoDlg 6" for kind 6. These checks have to run inside the action given to `Answer`, because the hook hides the dialog afterwards.

The click test shows the gain most plainly. Suppose Yes on page 4 answered 7 instead of 6. The present lines click only No on page 4, get 7 as expected, and pass. With the loop, `expectClick(4, Yes(4), 6)` receives 7 and fails, naming page 4. The helper also reads `dialog->result()` after each click, where today that is done only once, after No on page 2.

Escape follows the same pattern. On page 2 the row gives 7, on page 3 it gives 2, and on a page with only OK the expected answer is -1, which is what the hook reports for a dialog left open. Take page 6: the present lines never press Escape there, so a page that closed itself would pass unnoticed. The new loop would see a result other than -1 and fail.

The close box is expected to give 2 on page 4, where No gives 7, and on page 1, which has no No button. I extend that to every page, and before each close I answer the same page once with Yes or OK. That pins down that the close box does not hand back an old answer: after a 6 on page 2, the next showing must still end with 2.

For kinds outside the range, the present lines use 0 while page 9 is the current page, and 12 after page 4. I keep both and add a loop that shows each page and then asks for -1, 0, 10 and 12. The values 0 and 10 are the direct neighbours of the range, where an off-by-one comparison would show. The text is compared as well as the kind, so a page number that is kept while the wrong page is drawn would also be caught.

Two layout points remain. Yes and No must not overlap on any question page, because a shared area would make a click ambiguous, so I compare their rectangles. The placement test gets a loop that moves the main window before showing each page. The positions run from (120, 115) for page 1 to (280, 235) for page 9, which lie between the start position and the (300, 250) already used, so they ask nothing unusual of the screen. Enter stays as it is, since which button is the default on the remaining pages would first have to be checked in the dialog itself.

@@ -6,7 +6,8 @@
  * test's action, and passes back the result, or -1 if the action left the dialog open. `Show`
  * builds on `Answer`, capturing the rendered page and the visible label before closing it. The
  * dialog reads the language again at every showing, so a test can switch `data.Language` between
- * calls.
+ * calls. `Pages` states once what each of the nine pages shows and answers, and the tests walk it,
+ * so that no page is left out.
  */
 #include "dialogs/yesno.h"
 
@@ -21,6 +22,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a page shows and how it answers. The pages that ask a question have Yes and No, and the
+// others have only OK.
+struct PageFacts {
+    int kind;
+    const char* english;
+    const char* german;
+    int noResult; // what No and Escape give on a question; 0 on a page with OK
+
+    bool IsQuestion() const { return noResult != 0; }
+    // The text for a value of `data.Language`: German only at 1.
+    QString Text(int language) const { return QString::fromUtf8(language == 1 ? german : english); }
+};
+
+// In the order of the kinds, so that kind k is at index k - 1.
+constexpr PageFacts Pages[] = {
+    {1, "Hurrah, you did it!", "Hurra, geschafft!", 0},
+    {2, "Do you really want to give up the level?", "Willst Du die Stufe wirklich aufgeben?", 7},
+    {3, "Do you really want to go?", "Willst Du wirklich schon aufhören?", 2},
+    {4, "Do you really want to give up the game?", "Willst Du das Spiel wirklich aufgeben?", 7},
+    {5, "Sorry, you weren't quick enough!", "Du warst leider zu langsam!", 0},
+    {6, "Congratulation, you solved all levels.", "Gratulation, Du hast alle Stufen gelöst.", 0},
+    {7, "Sorry, game over!", "Das Spiel ist leider aus.", 0},
+    {8, "The next level is waiting!", "Auf zur nächsten Stufe!", 0},
+    {9, "Sorry, that was it!", "Du hast leider verloren!", 0},
+};
 
 // The dialog is owned by `main`, which is a member, and is deleted in `TearDown`.
 struct YesNoTest : ::testing::Test {
@@ -62,6 +89,7 @@
         QString text;
         QRect textArea; // the label's place on the dialog
         bool fits = false;
+        int labels = 0; // how many labels with text were visible
     };
     Showing Show(int kind) {
         Showing seen;
@@ -70,6 +98,7 @@
             // If several labels are visible with text, the last one found wins.
             for (QLabel* label : dialog->findChildren<QLabel*>())
                 if (label->isVisible() && !label->text().isEmpty()) {
+                    ++seen.labels;
                     seen.text = label->text();
                     seen.textArea = QRect(label->mapTo(dialog, QPoint()), label->size());
                     // True when the wrapped text needs no more height than the label has, so no
@@ -83,6 +112,18 @@
     }
     QPushButton* Yes(int kind) { return dialog->YesButton(kind); }
     QPushButton* No(int kind) { return dialog->NoButton(kind); }
+
+    // Checks the text of every page, and the captions of Yes and No, as they stand now.
+    void ExpectTexts(int language) {
+        for (const PageFacts& page : Pages) {
+            SCOPED_TRACE(::testing::Message() << "kind " << page.kind << ", language " << language);
+            EXPECT_EQ(dialog->Message(page.kind), page.Text(language));
+            if (page.IsQuestion()) {
+                EXPECT_EQ(Yes(page.kind)->text(), QString(language == 1 ? "Ja" : "Yes"));
+                EXPECT_EQ(No(page.kind)->text(), QString(language == 1 ? "Nein" : "No"));
+            }
+        }
+    }
 };
 
 TEST_F(YesNoTest, EnglishTextsForEveryLanguageButGerman) {
@@ -91,38 +132,26 @@
         data.Language = language;
         // `FormActivate` applies the current language without a full showing.
         dialog->FormActivate();
-        EXPECT_EQ(dialog->Message(1), "Hurrah, you did it!");
-        EXPECT_EQ(dialog->Message(2), "Do you really want to give up the level?");
-        EXPECT_EQ(dialog->Message(3), "Do you really want to go?");
-        EXPECT_EQ(dialog->Message(4), "Do you really want to give up the game?");
-        EXPECT_EQ(dialog->Message(5), "Sorry, you weren't quick enough!");
-        EXPECT_EQ(dialog->Message(6), "Congratulation, you solved all levels.");
-        EXPECT_EQ(dialog->Message(7), "Sorry, game over!");
-        EXPECT_EQ(dialog->Message(8), "The next level is waiting!");
-        EXPECT_EQ(dialog->Message(9), "Sorry, that was it!");
-        EXPECT_EQ(Yes(3)->text(), "Yes");
-        EXPECT_EQ(No(4)->text(), "No");
+        ExpectTexts(language);
     }
 }
 
 TEST_F(YesNoTest, GermanTextsWhenTheLanguageIsOne) {
     data.Language = 1;
     dialog->FormActivate();
-    EXPECT_EQ(dialog->Message(1), "Hurra, geschafft!");
-    EXPECT_EQ(dialog->Message(2), "Willst Du die Stufe wirklich aufgeben?");
-    EXPECT_EQ(dialog->Message(3), "Willst Du wirklich schon aufhören?");
-    EXPECT_EQ(dialog->Message(4), "Willst Du das Spiel wirklich aufgeben?");
-    EXPECT_EQ(dialog->Message(5), "Du warst leider zu langsam!");
-    EXPECT_EQ(dialog->Message(6), "Gratulation, Du hast alle Stufen gelöst.");
-    EXPECT_EQ(dialog->Message(7), "Das Spiel ist leider aus.");
-    EXPECT_EQ(dialog->Message(8), "Auf zur nächsten Stufe!");
-    EXPECT_EQ(dialog->Message(9), "Du hast leider verloren!");
-    EXPECT_EQ(Yes(2)->text(), "Ja");
-    EXPECT_EQ(No(2)->text(), "Nein");
+    ExpectTexts(1);
     EXPECT_EQ(dialog->OkButton(1)->text(), "OK");
 }
 
 TEST_F(YesNoTest, LanguageIsReadAgainAtEveryShowing) {
+    // What the player sees on each page, not only what `Message` gives afterwards.
+    for (const PageFacts& page : Pages)
+        for (int language : {1, 0}) {
+            data.Language = language;
+            EXPECT_EQ(Show(page.kind).text, page.Text(language)) << page.kind;
+            // One showing brings the other pages up to date as well.
+            ExpectTexts(language);
+        }
     data.Language = 1;
     Answer(1, [&] { dialog->OkButton(1)->click(); });
     EXPECT_EQ(dialog->Message(1), "Hurra, geschafft!");
@@ -131,23 +160,58 @@
     EXPECT_EQ(dialog->Message(1), "Hurrah, you did it!");
 }
 
+TEST_F(YesNoTest, EveryPageHasOkOrElseYesAndNo) {
+    for (const PageFacts& page : Pages) {
+        SCOPED_TRACE(page.kind);
+        EXPECT_EQ(dialog->OkButton(page.kind) != nullptr, !page.IsQuestion());
+        EXPECT_EQ(Yes(page.kind) != nullptr, page.IsQuestion());
+        EXPECT_EQ(No(page.kind) != nullptr, page.IsQuestion());
+    }
+}
+
+TEST_F(YesNoTest, OnlyThePageOfTheKindIsOnShow) {
+    for (const PageFacts& page : Pages) {
+        SCOPED_TRACE(page.kind);
+        // Visibility has to be read while the dialog is open, so the checks run in the action.
+        Answer(page.kind, [&] {
+            EXPECT_EQ(dialog->Kind(), page.kind);
+            for (const PageFacts& other : Pages) {
+                const int kind = other.kind;
+                const bool shown = kind == page.kind;
+                EXPECT_EQ(dialog->MessageLabel(kind)->isVisible(), shown) << kind;
+                for (QPushButton* button : {dialog->OkButton(kind), Yes(kind), No(kind)})
+                    if (button) {
+                        EXPECT_EQ(button->isVisible(), shown) << kind;
+                    }
+            }
+            dialog->close();
+        });
+        EXPECT_EQ(seam.dialogs.last(), QString("YesNoDlg %1").arg(page.kind));
+    }
+}
+
 TEST_F(YesNoTest, ButtonsGiveTheirModalResults) {
-    // OK gives 1 and Yes gives 6. No gives 2 on page 3 but 7 on pages 4 and 2, and the last result
+    // OK gives 1 and Yes gives 6. No gives 2 on page 3 but 7 on pages 4 and 2, and each result
     // stays readable on the dialog.
-    EXPECT_EQ(Answer(1, [&] { QTest::mouseClick(dialog->OkButton(1), Qt::LeftButton); }), 1);
-    EXPECT_EQ(Answer(3, [&] { QTest::mouseClick(Yes(3), Qt::LeftButton); }), 6);
-    EXPECT_EQ(Answer(3, [&] { QTest::mouseClick(No(3), Qt::LeftButton); }), 2);
-    EXPECT_EQ(Answer(4, [&] { QTest::mouseClick(No(4), Qt::LeftButton); }), 7);
-    EXPECT_EQ(Answer(2, [&] { QTest::mouseClick(No(2), Qt::LeftButton); }), 7);
-    EXPECT_EQ(dialog->result(), 7);
+    const auto expectClick = [&](int kind, QPushButton* button, int result) {
+        EXPECT_EQ(Answer(kind, [&] { QTest::mouseClick(button, Qt::LeftButton); }), result) << kind;
+        EXPECT_EQ(dialog->result(), result) << kind;
+    };
+    for (const PageFacts& page : Pages)
+        if (page.IsQuestion()) {
+            expectClick(page.kind, Yes(page.kind), 6);
+            expectClick(page.kind, No(page.kind), page.noResult);
+        } else {
+            expectClick(page.kind, dialog->OkButton(page.kind), 1);
+        }
 }
 
 TEST_F(YesNoTest, EscapeAnswersOnlyWhereThereIsANoButton) {
-    EXPECT_EQ(Answer(3, [&] { QTest::keyClick(dialog, Qt::Key_Escape); }), 2);
-    EXPECT_EQ(Answer(4, [&] { QTest::keyClick(dialog, Qt::Key_Escape); }), 7);
-    EXPECT_EQ(Answer(2, [&] { QTest::keyClick(dialog, Qt::Key_Escape); }), 7);
-    // Page 1 has only OK, so Escape leaves it open and the hook reports -1.
-    EXPECT_EQ(Answer(1, [&] { QTest::keyClick(dialog, Qt::Key_Escape); }), -1); // still open
+    // Escape gives what No gives. It leaves a page with only OK open, and the hook reports -1.
+    for (const PageFacts& page : Pages)
+        EXPECT_EQ(Answer(page.kind, [&] { QTest::keyClick(dialog, Qt::Key_Escape); }),
+                  page.IsQuestion() ? page.noResult : -1)
+            << page.kind;
 }
 
 TEST_F(YesNoTest, EnterChoosesTheDefaultButton) {
@@ -157,9 +221,14 @@
 }
 
 TEST_F(YesNoTest, CloseBoxGivesCancel) {
-    EXPECT_EQ(Answer(4, [&] { dialog->close(); }), 2);
-    // The close box gives 2 even on page 1, which has no No button.
-    EXPECT_EQ(Answer(1, [&] { dialog->close(); }), 2);
+    // The close box gives 2 on every page, even where No gives 7 or where there is no No button.
+    for (const PageFacts& page : Pages) {
+        const int kind = page.kind;
+        // An answer given just before must not come back from the close box.
+        QPushButton* const answer = page.IsQuestion() ? Yes(kind) : dialog->OkButton(kind);
+        Answer(kind, [&] { answer->click(); });
+        EXPECT_EQ(Answer(kind, [&] { dialog->close(); }), 2) << kind;
+    }
 }
 
 TEST_F(YesNoTest, KindOutsideTheRangeShowsThePageShownLast) {
@@ -172,6 +241,16 @@
     // After page 4, an out-of-range kind 12 shows page 4 again.
     Answer(12, [&] { No(4)->click(); });
     EXPECT_EQ(seam.dialogs.last(), "YesNoDlg 4");
+    // The same holds after each page, for the neighbours of the range and for numbers further off.
+    for (const PageFacts& page : Pages) {
+        Show(page.kind);
+        for (int outside : {-1, 0, 10, 12}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << outside << " after " << page.kind);
+            EXPECT_EQ(Show(outside).text, page.Text(data.Language));
+            EXPECT_EQ(dialog->Kind(), page.kind);
+            EXPECT_EQ(seam.dialogs.last(), QString("YesNoDlg %1").arg(page.kind));
+        }
+    }
 }
 
 // Where the ink of the page's text lies: the dark pixels inside the frame, right
@@ -195,6 +274,8 @@
             const Showing seen = Show(kind);
             const QString where = QString("kind %1, language %2").arg(kind).arg(language);
             EXPECT_EQ(seen.text, dialog->Message(kind)) << where.toStdString();
+            EXPECT_EQ(seen.text, Pages[kind - 1].Text(language)) << where.toStdString();
+            EXPECT_EQ(seen.labels, 1) << where.toStdString(); // no second text beside it
             EXPECT_TRUE(seen.fits) << where.toStdString(); // nothing wrapped off the label
             const QRect ink = TextInk(seen.picture);
             ASSERT_FALSE(ink.isEmpty()) << where.toStdString();
@@ -235,6 +316,11 @@
                 // inside the 261 × 103 dialog.
                 EXPECT_TRUE(QRect(8, 58, 245, 45).contains(button->geometry())) << kind;
             }
+    for (const PageFacts& page : Pages)
+        if (page.IsQuestion()) { // a click must never be able to mean both
+            EXPECT_FALSE(Yes(page.kind)->geometry().intersects(No(page.kind)->geometry()))
+                << page.kind;
+        }
     EXPECT_EQ(dialog->YesButton(1), nullptr);
     EXPECT_EQ(dialog->OkButton(4), nullptr);
 }
@@ -251,6 +337,13 @@
     };
     Answer(1, [&] { dialog->OkButton(1)->click(); });
     expectCentred();
+    // Every page is placed by its own showing, over wherever the main window then is.
+    for (const PageFacts& page : Pages) {
+        SCOPED_TRACE(page.kind);
+        main.move(100 + 20 * page.kind, 100 + 15 * page.kind);
+        Answer(page.kind, [&] { dialog->close(); });
+        expectCentred();
+    }
     // Moving the main window checks that the dialog places itself again at the next showing.
     main.move(300, 250);
     Answer(1, [&] { dialog->OkButton(1)->click(); });
